The on-screen pad tests compare the knob's position with the axes only for presses inside the pad, with the knob linked and `knobRange` at its default. A stick that ignored `knobRange`, let the knob follow the finger off the pad, or failed without a knob would still pass. Extend the tests to cover the knob's position at full deflection, with the default range and with smaller ones, and to cover a pad whose knob is unlinked or is destroyed during a drag. The axes must read correctly in these cases, because the knob is optional decoration and the axes steer the game.

The press test checks the knob as it goes: for each case it compares `knobAt()` with the expected axis values multiplied by 100, the pad's half width in pixels. Those presses all land inside the pad, at most 0.99 of the way to the edge. They establish that the knob sits under the finger at the default setting, and nothing more about how far it may go.

The drag test goes further out but looks only at the axes. Moving to (600, 700) from a pad centred at (300, 300) gives an offset of (300, 400), which is 500 long. The test checks that the axis vector has length 1 and keeps the 4 to 3 slope, but it says nothing about the knob. If the knob were drawn at the raw offset of (300, 400), far off the pad, the present assertions would still pass. The knob belongs at (60, 80), 100 pixels from the centre in the same direction, so I want that stated right after the slope check.

The second gap is `knobRange`. `OnScreenJoystick` declares it as how far the knob may travel, as a fraction of the pad's radius, with a default of 1. With the default in place, an implementation that never read the field would behave the same as one that honoured it. The test therefore has to set other values and look at both outputs: the knob should stop earlier, while the axes still reach full deflection.

I check reduced ranges only at full deflection. The field's description gives the limit of travel, but it does not say whether a half press with a range of 0.5 puts the knob at 25 pixels or at 50. One reading scales the movement and the other stops it at the limit. At full deflection both readings agree, so the test pins down the documented behaviour without deciding something the declaration leaves open.

As a concrete example, take a range of 0.5 and a drag from the centre to (150, 100). The offset is (-150, -200), which is 250 long, so the axes should read (-0.6, -0.8) and the knob should rest at (-30, -40). A stick that ignored the range would put the knob at (-60, -80). No present assertion would notice, but the new one fails on both coordinates. A drag to (600, 300) covers the simpler straight case, with axes (1, 0) and the knob at (50, 0).

I include 1 and 0 next to 0.5. The value 1 ties the table to the default behaviour, and 0 is the extreme where the knob stays at the centre while the stick still steers. Zero is also where a mistake such as deriving the axes from the knob's position would show most clearly, since the axes would then read zero or worse. Each round ends with a release off the pad and checks that axes and knob are both centred, so no round can lean on what the previous one left behind.

The third gap is the missing knob. The field is described as optional, and the fixture always links one. There are two ways to be without it, and they differ. With `reset()` the handle is empty from the start of the press, while the knob object still exists under the pad. The test keeps a reference to that object and checks that it does not move, which would catch a stick that looked for its child instead of using the link.

The other way is that the knob's object is destroyed while the finger is down. The handle is a `Ref`, which reads as empty once its target is gone, so the stick should carry on if it resolves the handle each time it moves the knob. I destroy the object with `destroyImmediate`, which is meant for tests between frames, and assert that the handle is empty before continuing. Without that assertion the rest could pass with the knob still present. The pointer then moves from 350 to 250, so the horizontal axis must go from 0.5 to -0.5 and cannot pass on a stale value.

Several tests now compare the knob with an expected offset, so I put the two coordinate comparisons into a fixture helper beside `knobAt()`. It keeps the tolerance of 1e-2 pixels that the press test uses, so its checks are as strict as before. I considered an exact comparison of the whole vector, but the normalised direction involves a square root and a division, and exact equality would test rounding. The cost is that a failure is reported at the helper's own line, so the loops keep their `SCOPED_TRACE` to identify the case.

The comment that opens the tests describes what they cover, so it should mention the knob too, including the rule that its range or absence must not change the axes. Only tests and their comment are involved, and nothing in the game changes. I expect these cases to hold for the stick as it stands, because they follow from how its fields are described, but running the suite is still the check that confirms it.

@@ -2,7 +2,9 @@
  * Checks the two stick axes on their own first, then the on-screen pad that writes to them. The
  * pad tests send pointer events in screen pixels and read the result from the Joystick module,
  * which is the path a finger's movement takes in the game. The values stay set until a release, a
- * new scene or the hiding of the pad centres them, and each of these is tested.
+ * new scene or the hiding of the pad centres them, and each of these is tested. The knob is only
+ * there to be seen, so the pad is also tested with shorter knob travel and with no knob at all:
+ * neither may change what the axes read.
  */
 #include "kit/input/Joystick.h"
 #include "kit/input/OnScreenJoystick.h"
@@ -103,6 +105,10 @@
     }
     // The knob's offset from the pad's centre, in pixels.
     Vec2 knobAt() const { return stick->knob->anchoredPosition; }
+    void expectKnobAt(Vec2 expected) const {
+        EXPECT_NEAR(knobAt().x, expected.x, 1e-2f);
+        EXPECT_NEAR(knobAt().y, expected.y, 1e-2f);
+    }
 
     World world;
     EventSystem& events = world.module<EventSystem>();
@@ -124,8 +130,7 @@
         events.pointerDown(c.at);
         EXPECT_NEAR(joystick.getAxis(Joystick::kHorizontal), c.expect.x, 1e-4f);
         EXPECT_NEAR(joystick.getAxis(Joystick::kVertical), c.expect.y, 1e-4f);
-        EXPECT_NEAR(knobAt().x, c.expect.x * 100, 1e-2f);
-        EXPECT_NEAR(knobAt().y, c.expect.y * 100, 1e-2f);
+        expectKnobAt(c.expect * 100);
         // Releasing centres both the axes and the knob, so each case starts from rest.
         events.pointerUp(c.at);
         EXPECT_EQ(joystick.value(), Vec2{});
@@ -143,8 +148,56 @@
     const Vec2 v = joystick.value();
     EXPECT_NEAR(v.length(), 1, 1e-4f);
     EXPECT_NEAR(v.y / v.x, 400.0f / 300.0f, 1e-3f);
+    // The knob stops at the rim, 100 pixels from the centre in the same direction, and does not
+    // follow the finger off the pad.
+    expectKnobAt({60, 80});
     // The release counts although the pointer is off the pad, since the drag began on it.
     events.pointerUp({600, 700});
+    EXPECT_EQ(joystick.value(), Vec2{});
+}
+
+TEST_F(OnScreenJoystickTest, KnobRangeLimitsTheKnobsTravelButNotTheAxes) {
+    struct Case {
+        Vec2 to, expect;
+    };
+    // Both points are off the pad, so the stick is fully deflected whatever the knob's range. The
+    // second is (-150, -200) from the centre, 250 long, which gives (-0.6, -0.8).
+    for (const float range : {1.0f, 0.5f, 0.0f}) {
+        stick->knobRange = range;
+        for (const Case c : {Case{{600, 300}, {1, 0}}, Case{{150, 100}, {-0.6f, -0.8f}}}) {
+            SCOPED_TRACE("range " + std::to_string(range) + ", drag to x " + std::to_string(c.to.x));
+            events.pointerDown({300, 300});
+            events.pointerMove(c.to);
+            EXPECT_NEAR(joystick.getAxis(Joystick::kHorizontal), c.expect.x, 1e-4f);
+            EXPECT_NEAR(joystick.getAxis(Joystick::kVertical), c.expect.y, 1e-4f);
+            expectKnobAt(c.expect * (100 * range));
+            events.pointerUp(c.to);
+            EXPECT_EQ(joystick.value(), Vec2{});
+            EXPECT_EQ(knobAt(), Vec2{});
+        }
+    }
+}
+
+TEST_F(OnScreenJoystickTest, WithoutALinkedKnobTheAxesStillFollowThePointer) {
+    // The object stays under the pad, but once it is unlinked the stick must not move it.
+    const RectTransform& unlinked = *stick->knob;
+    stick->knob.reset();
+    events.pointerDown({350, 300});
+    EXPECT_NEAR(joystick.getAxis(Joystick::kHorizontal), 0.5f, 1e-4f);
+    EXPECT_EQ(unlinked.anchoredPosition, Vec2{});
+    events.pointerUp({350, 300});
+    EXPECT_EQ(joystick.value(), Vec2{});
+}
+
+TEST_F(OnScreenJoystickTest, DestroyingTheKnobMidDragLeavesTheAxesWorking) {
+    events.pointerDown({350, 300});
+    world.destroyImmediate(stick->knob->gameObject());
+    ASSERT_FALSE(stick->knob);
+    // The pointer crosses to the other side, so a value left from the press would show by its
+    // sign.
+    events.pointerMove({250, 300});
+    EXPECT_NEAR(joystick.getAxis(Joystick::kHorizontal), -0.5f, 1e-4f);
+    events.pointerUp({250, 300});
     EXPECT_EQ(joystick.value(), Vec2{});
 }
 
